A rectangle whose colour changes only from top to bottom is filled as spans, but the same rectangle with the change running from left to right is not recognised and goes through the triangle path. Software renderers handle that path many times slower, so a sideways gradient costs far more than an upright one of the same size. When the triangles are batched for SDL, a standalone left-to-right gradient rectangle should be filled as spans too. Its colours may differ from today's by a rounding step. Flat and top-to-bottom rectangles must keep their exact pixels, and rectangles with any other colouring stay triangles.

The restriction sits at the end of AsRect. Once the two triangles are known to share a diagonal, the function requires the top left corner to match the top right one, and the bottom left corner to match the bottom right one. A rectangle that is red on the left and blue on the right fails the first of these comparisons and is returned as "not a rectangle". The existing comment says so itself: a horizontal gradient stays with the triangles because RectFill holds just one colour per edge.

That has a cost, which the comment on RectFill spells out: software renderers fill such rectangles as spans many times faster than triangles. Nothing about a sideways gradient makes it unfit for spans. Its colour is constant down every column, just as an upright gradient is constant along every row. The gap is in what RectFill can describe, not in the geometry.

This only matters where PlayCommands runs without a SpanRaster. The window target calls it that way, while the software target passes its raster and so gets its triangles filled there. DrawList offers FillRectGradient for the top-to-bottom case, so a sideways gradient most likely arrives through DrawList::Triangles with four vertices and six indices. That is a legitimate input, and it should not be punished for its direction.

The smallest description that covers both directions is two colours and an axis. I rename top and bottom to from and to, since the old names would be wrong half of the time, and add a bool called sideways. RectFill lives in the anonymous namespace, so no other file can depend on its member names. The alternative of storing all four corner colours would push the question of direction into the drawing code, which would have to work it out again.

In AsRect I compute two facts: whether the rows are flat (corner 0 equals 1 and 2 equals 3) and whether the columns are flat (0 equals 2 and 1 equals 3). If neither holds, the function still returns false, so a rectangle with one odd corner remains a pair of triangles. A colour that varies along both axes cannot be drawn as bands of one colour, and splitting it into single pixels would defeat the purpose.

The order of the two facts settles the ambiguous case. A flat rectangle satisfies both, and sideways is set only when the rows are not flat, so flat rectangles count as upright exactly as before. The end colour can be taken from corner 3 for either axis. In an upright gradient corner 3 equals corner 2, which is the value used today, and in a sideways one it equals corner 1, the right-hand colour. Corner 0 is the start in both cases.

The band loop in PlayCommands is written in terms of rows: rf.y0, r.y and r.h for the position, and a band that spans r.w. I could copy it with x and y swapped, but then two loops would have to agree on rounding, clamping and the choice of blend mode. It is already nested deeply inside the command switch as well. I prefer one loop over pixel lines in a helper, where a line is a row or a column depending on sideways, with the colour calculation in a small function beside it.

The helpers are free functions in the anonymous namespace, because the header does not change and a new private member would need a declaration there. FillGradient therefore takes the renderer and the splitOpaque_ value as arguments. It keeps the rule that a band with alpha 255 is drawn with SDL_BLENDMODE_NONE when opaque work is split off, and with SDL_BLENDMODE_BLEND otherwise.

Take a rectangle from x 10 to 14 and y 0 to 2, with red 0 on the left and 200 on the right and the other channels equal. Today corner 0 has red 0 and corner 1 has red 200, so AsRect returns false and the two triangles are left to the triangle path. With the new check the columns are flat and sideways is true. The columns 10, 11, 12 and 13 have t values 0.125, 0.375, 0.625 and 0.875, which give red 25, 75, 125 and 175. Each becomes a band one pixel wide and two pixels high.

A gentle gradient shows why merging equal lines matters. From red 100 at x 0 to red 102 at x 400, the rounded value is 100 for columns 0 to 99, 101 for columns 100 to 299 and 102 for columns 300 to 399. That is three fill calls for 400 columns. A steep gradient needs at most one call per column, which mirrors the present worst case of one call per row for upright gradients.

For upright gradients the arithmetic has to stay identical, since their pixels should not move. GradientColour uses the same expression as the rowColour lambda: the line plus 0.5f, minus the lower edge, divided by the extent, clamped to 0..1, then rounded per channel with std::lround. With sideways false, the lower edge is y0, the extent is y1 minus y0, and the bands are the same rectangles as now. The flat branch only changes the names it reads.

Sideways rectangles do change slightly. Their colours now come from this per-column rounding rather than from SDL's own interpolation across a triangle, so a channel may land one step away from its present value. That is an acceptable difference for a gradient, and it puts both directions under the same rule. The bands meet without overlapping, so a translucent gradient is still blended once per pixel.

The extent in the division cannot be zero. AsRect accepts a rectangle only with two distinct x values and two distinct y values, which its tolerance keeps apart. A rectangle too thin to cover a pixel centre is caught by the check on r.w and r.h before either branch runs, and this holds for narrow columns as well as for low rows. A rectangle much wider than the screen makes the loop evaluate every column, but a very tall upright one already behaves that way with rows.

A test should play a standalone sideways quad through the path without a raster and read back the four columns from the first example, expecting 25, 75, 125 and 175 in both rows. A translucent version over a known background would show that no column is blended twice. The upright twin of the same quad should give the same four values by row, which pins the shared arithmetic. A quad with one differing corner should still be drawn, which confirms that it keeps falling through to the triangles.

@@ -1,7 +1,8 @@
 /*
  * Plays a frame's draw list through an SDL_Renderer, command by command in list order. Play calls
- * PlayCommands, which either batches triangles for SDL_RenderGeometry and fills plain rectangles
- * as spans, or, given a SpanRaster, sends triangles straight to it and uses SDL for what is left.
+ * PlayCommands, which either batches triangles for SDL_RenderGeometry and fills flat or gradient
+ * rectangles as spans, or, given a SpanRaster, sends triangles straight to it and uses SDL for
+ * what is left.
  * Text goes through TextTextureCache, which rasterises a string on a miss and reuses the texture;
  * pictures keep one texture per picture id, uploaded again when the version changes. Painter's
  * order rests on flushing batched triangles and SDL's queue before anything is drawn over them.
@@ -41,11 +42,12 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// Two triangles that exactly tile an axis-aligned rectangle whose colour is flat or changes only
-// from top to bottom: software renderers fill those as spans many times faster than triangles.
+// Two triangles that exactly tile an axis-aligned rectangle whose colour is flat or changes along
+// one axis only: software renderers fill those as spans many times faster than triangles.
 struct RectFill {
     float x0, y0, x1, y1;
-    SDL_Color top, bottom;
+    SDL_Color from, to;  // at the top and bottom edges, or at the left and right ones if `sideways`
+    bool sideways;       // the colour changes from left to right; false for a flat colour
 };
 // Tests six indices for a rectangle: gathers the distinct x and y values (exactly two of each),
 // maps each vertex to a corner, then checks how the triangles share those corners and colours.
@@ -104,10 +106,15 @@
     // Opposite corners differ in both bits: 0 with 3, 1 with 2. In the example above 2 ^ 1 is 3
     // and the pair passes; two triangles on the same side of a diagonal give 0 and fail.
     if ((m0 ^ m1) != 3) return false;
-    // Left and right must match along the top and along the bottom. A horizontal gradient fails
-    // here and stays with the triangles, because RectFill holds just one colour per edge.
-    if (!SameColor(cols[0], cols[1]) || !SameColor(cols[2], cols[3])) return false;
-    out = {std::min(xs[0], xs[1]), std::min(ys[0], ys[1]), std::max(xs[0], xs[1]), std::max(ys[0], ys[1]), cols[0], cols[2]};
+    // Equal colours along the top and along the bottom mean a flat rectangle or a change from top
+    // to bottom; equal colours down the left and down the right side mean a change from left to
+    // right. Anything else, such as one corner of another colour, stays with the triangles.
+    const bool rowsFlat = SameColor(cols[0], cols[1]) && SameColor(cols[2], cols[3]);
+    const bool columnsFlat = SameColor(cols[0], cols[2]) && SameColor(cols[1], cols[3]);
+    if (!rowsFlat && !columnsFlat) return false;
+    // On either axis the top left corner has the first colour and the bottom right one the last.
+    out = {std::min(xs[0], xs[1]), std::min(ys[0], ys[1]), std::max(xs[0], xs[1]), std::max(ys[0], ys[1]),
+           cols[0], cols[3], !rowsFlat};
     return true;
 }
 // The two triangles at `i` use four vertices of their own, shared with neither neighbour: a
@@ -145,6 +152,35 @@
     if (i - 3 >= first && touches(i - 3)) return false;
     if (i + 8 < end && touches(i + 6)) return false;
     return true;
+}
+
+// Colour of one pixel line of a gradient, a row or, if sideways, a column. Each line takes the
+// colour at its centre. From 0 at edge 0 to 200 at edge 4, line 0 has t 0.125 and value 25, line 3
+// has t 0.875 and value 175.
+SDL_Color GradientColour(const RectFill& rf, int line) {
+    const float lo = rf.sideways ? rf.x0 : rf.y0, hi = rf.sideways ? rf.x1 : rf.y1;
+    const float t = std::clamp((line + 0.5f - lo) / (hi - lo), 0.f, 1.f);
+    auto mix = [t](Uint8 a, Uint8 b) { return static_cast<Uint8>(std::lround(a + (b - a) * t)); };
+    return {mix(rf.from.r, rf.to.r), mix(rf.from.g, rf.to.g), mix(rf.from.b, rf.to.b), mix(rf.from.a, rf.to.a)};
+}
+
+// Fills `r`, the pixels of `rf`, with one band per run of lines of the same colour. With
+// `splitOpaque` the opaque bands are drawn unblended.
+void FillGradient(SDL_Renderer* renderer, const RectFill& rf, const SDL_Rect& r, bool splitOpaque) {
+    int line = rf.sideways ? r.x : r.y;
+    const int end = line + (rf.sideways ? r.w : r.h);
+    while (line < end) {
+        const SDL_Color c = GradientColour(rf, line);
+        int run = line + 1;
+        while (run < end && SameColor(GradientColour(rf, run), c)) ++run;
+        SDL_SetRenderDrawBlendMode(renderer, splitOpaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        // Bands meet without overlapping, so each line is filled once and translucent gradients do
+        // not blend twice.
+        const SDL_Rect band = rf.sideways ? SDL_Rect{line, r.y, run - line, r.h} : SDL_Rect{r.x, line, r.w, run - line};
+        SDL_RenderFillRect(renderer, &band);
+        line = run;
+    }
 }
 }  // namespace
 
@@ -760,37 +796,14 @@
                         // A rectangle too thin to cover a pixel centre draws nothing, but its two
                         // triangles are still used up.
                         if (r.w > 0 && r.h > 0) {
-                            if (SameColor(rf.top, rf.bottom)) {
+                            if (SameColor(rf.from, rf.to)) {
                                 // At full alpha blending gives the same pixels as a plain copy, so
                                 // the software renderer is spared the blend.
-                                SDL_SetRenderDrawBlendMode(renderer_, splitOpaque_ && rf.top.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                                SDL_SetRenderDrawColor(renderer_, rf.top.r, rf.top.g, rf.top.b, rf.top.a);
+                                SDL_SetRenderDrawBlendMode(renderer_, splitOpaque_ && rf.from.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                                SDL_SetRenderDrawColor(renderer_, rf.from.r, rf.from.g, rf.from.b, rf.from.a);
                                 SDL_RenderFillRect(renderer_, &r);
                             } else {
-                                // Vertical gradient: one band per run of rows of the same colour.
-                                float hgt = rf.y1 - rf.y0;
-                                auto rowColour = [&](int row) {
-                                    // Each row takes the colour at its centre. From 0 at y 0 to
-                                    // 200 at y 4, row 0 has t 0.125 and value 25, row 3 has t
-                                    // 0.875 and value 175.
-                                    float t = std::clamp((row + 0.5f - rf.y0) / hgt, 0.f, 1.f);
-                                    auto mix = [t](Uint8 a, Uint8 b) { return static_cast<Uint8>(std::lround(a + (b - a) * t)); };
-                                    return SDL_Color{mix(rf.top.r, rf.bottom.r), mix(rf.top.g, rf.bottom.g), mix(rf.top.b, rf.bottom.b),
-                                                     mix(rf.top.a, rf.bottom.a)};
-                                };
-                                int row = r.y;
-                                while (row < r.y + r.h) {
-                                    SDL_Color c = rowColour(row);
-                                    int run = row + 1;
-                                    while (run < r.y + r.h && SameColor(rowColour(run), c)) ++run;
-                                    SDL_SetRenderDrawBlendMode(renderer_, splitOpaque_ && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                                    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-                                    // Bands meet without overlapping, so each row is filled once
-                                    // and translucent gradients do not blend twice.
-                                    SDL_Rect band{r.x, row, r.w, run - row};
-                                    SDL_RenderFillRect(renderer_, &band);
-                                    row = run;
-                                }
+                                FillGradient(renderer_, rf, r, splitOpaque_);
                             }
                         }
                         // Together with the loop's own step this skips both triangles of the quad.
